In `read_manifest`, every check has to remember to put the common "not an update manifest" sentence in front of its own reason. A check added later that returns its reason directly would give the user an unexplained fragment. Apply that sentence in one place, so that a check states only what is wrong. Results and failure texts must stay exactly as they are.

`read_manifest` makes ten checks, from parsing the JSON to decoding the signature, and each one leaves through the local lambda `invalid`. That lambda formats the reason into `not_a_manifest` and calls `fail`. The sentence is therefore written once but applied ten times, and nothing ties a check to it. If someone adds a member and writes `return fail(x.error())`, which is the ordinary way to pass on an error, the code compiles and the user gets a bare reason that does not say what it is about.

I want to separate the two jobs. The checks move as they stand into an internal `parse_manifest`, where each failure is a plain `fail` with only its reason. `read_manifest` keeps its signature, calls `parse_manifest`, and puts the sentence in front of whatever error comes back. The natural way to write a check then becomes the correct one. As the sentence has a single user after this, I write it directly in that `fmt::format` call and drop the `not_a_manifest` constant.

I considered keeping one function and wrapping the checks in a lambda that is called on the spot, but that indents the whole body and hides the wrapping at its end. `transform_error` on the result would also work, though an explicit `if (!manifest)` reads like the checks around it. `parse_manifest` goes into an unnamed namespace directly above `read_manifest`, because the two only make sense together. Its comment says that the failures are bare reasons, so that nobody calls it expecting a complete message.

Take a body whose version, notes and url are fine but whose signature is `%%%`. Today `decode_base64` fails, and `invalid` gives "The update feed's answer is not an update manifest: the signature is not standard base64". With the new code, `parse_manifest` fails with "the signature is not standard base64", and `read_manifest` returns the same full sentence as before. A bad download address still gets its own inner wording, "the download address is not valid (...)", before the common sentence is added, so the nesting of the two texts does not change. When every check passes, the filled `Manifest` is handed through untouched, including the version in the feed's own spelling.

The order of the checks matters, because a body with two faults reports the first one, so I keep that order and the member indexes 0 to 3. The update check, the tests and the fuzz target all call `read_manifest` with just the body, and they need no change. A useful test compares the complete error text for one failure from each kind of source: text that is not JSON, a value that is not an object, a missing member, and a signature that is not base64. Comparing the whole text would catch a sentence that is missing as well as one that is applied twice.

@@ -20,8 +20,6 @@
 namespace updater {
 
 namespace {
-
-constexpr const char* not_a_manifest = "The update feed's answer is not an update manifest: {}";
 
 // The search resumes behind the inserted value, so a value that contains the placeholder is not
 // expanded again and the loop ends.
@@ -61,37 +59,48 @@
     return parsed->text;
 }
 
-Result<Manifest> read_manifest(std::string_view body) {
-    const auto invalid = [](std::string_view why) { return fail(fmt::format(not_a_manifest, why)); };
+namespace {
+
+// Its failures are bare reasons; read_manifest puts them into the sentence the user sees.
+Result<Manifest> parse_manifest(std::string_view body) {
     auto value = json::parse_strict(body, json::Depth::Shallow);
-    if (!value) return invalid(value.error());
-    if (!value->is_object()) return invalid(model::invalid_type(*value, "an object"));
+    if (!value) return fail(value.error());
+    if (!value->is_object()) return fail(model::invalid_type(*value, "an object"));
     // The order of these names fixes the indexes used below: 0 version, 1 notes, 2 url, 3
     // signature. Change both together.
     auto reader = model::StructReader::open(*value, "Manifest", {"version", "notes", "url", "signature"});
-    if (!reader) return invalid(reader.error());
+    if (!reader) return fail(reader.error());
 
     Manifest manifest;
     auto version = reader->text(0);
-    if (!version) return invalid(version.error());
+    if (!version) return fail(version.error());
     // Parsed only to check its form. The feed's own text is kept, because verify_package compares
     // the signed comment with exactly that text.
-    if (auto parsed = parse_version(*version); !parsed) return invalid(parsed.error());
+    if (auto parsed = parse_version(*version); !parsed) return fail(parsed.error());
     manifest.version = std::move(*version);
     auto notes = reader->optional_text(1);
-    if (!notes) return invalid(notes.error());
+    if (!notes) return fail(notes.error());
     manifest.notes = std::move(*notes);
     auto url = reader->text(2);
-    if (!url) return invalid(url.error());
+    if (!url) return fail(url.error());
     auto address = net::parse_url(*url);
-    if (!address) return invalid(fmt::format("the download address is not valid ({})", address.error()));
+    if (!address) return fail(fmt::format("the download address is not valid ({})", address.error()));
     manifest.url = std::move(address->text);
     auto signature = reader->text(3);
-    if (!signature) return invalid(signature.error());
+    if (!signature) return fail(signature.error());
     // This removes the outer base64 only; the lines inside are first examined by verify.
     auto signature_file = decode_base64(*signature);
-    if (!signature_file) return invalid("the signature is not standard base64");
+    if (!signature_file) return fail("the signature is not standard base64");
     manifest.signature = std::move(*signature_file);
+    return manifest;
+}
+
+}  // namespace
+
+Result<Manifest> read_manifest(std::string_view body) {
+    auto manifest = parse_manifest(body);
+    if (!manifest)
+        return fail(fmt::format("The update feed's answer is not an update manifest: {}", manifest.error()));
     return manifest;
 }
 
